The geometry fuzz target gives each triangle three vertices of its own, so an input has no way to name a vertex twice. Triangles that meet along a common edge, and closed surfaces, turn up only when the fuzzer happens to repeat the same coordinate bytes, although those are the meshes the build pass exists for. Let inputs describe triangles that share vertices, and closed solids as well. Inputs whose first byte is below 0x80 must keep their present meaning. Also, when all coordinates lie in the unit cube, the enclosed volume should be checked to be finite and of plausible size.

At present each pass of the outer loop reads nine coordinates, appends three new vertices and makes the triangle 3t, 3t + 1, 3t + 2. Each index is therefore used exactly once. Two triangles share a corner point only if the fuzzer writes class and payload bytes that decode to the same position twice, and a closed surface needs that coincidence at every edge. Mutating one of those bytes then breaks the contact, because the other copy of the vertex stays where it was.

That is a poor match for the code under test. The volume and the coefficients are sums whose meaning comes from closed meshes, and cuts along midplanes are most interesting where two faces meet at the cut. I want the input format itself to express a shared vertex, so that a single mutation moves the vertex for all the triangles that use it.

The first byte is the natural place to choose this, since only its remainder modulo 3 is used today, to pick the depth. I keep that remainder as it is and let the byte's range select the layout. Below 0x80 the triangles stay separate, from 0x80 to 0xBF a corner may be an earlier vertex, and from 0xC0 each step reads four corners and makes the four faces of a tetrahedron. A saved input with a first byte below 0x80 decodes to exactly the triangles it gives now. One with a larger first byte keeps its depth but gets a different mesh, which is the price of adding layouts without a second target. A separate layout byte after the first would have shifted the payload of all existing inputs, so I reject that.

In the two sharing layouts a selector byte comes before each corner. An odd selector names an existing vertex, counted back from the newest, and an even one announces a new vertex. For example, with five vertices made, selector 0x03 gives 3 / 2 = 1, and 5 - 1 - 1 = 3, so the corner is vertex 3. Counting back favours recent vertices, which suits strips and fans. The very first corner has nothing to refer to, so an odd selector there also reads a new vertex.

Nothing stops a triangle from naming one vertex twice, and I leave that in deliberately, because degenerate triangles occur in real files. It adds no new demand on the existing checks: class 3 coordinates already let the separate layout spell any bit pattern, so whatever positions a sharing layout produces could be produced before, only with far more luck. A table of four faces serves both shapes, with a lone triangle using only its first row. In that table each of the six edges runs once in each direction, so each tetrahedron is closed even when it reuses corners of another.

Take an input that starts with 0xC0 and then holds four corners, each a zero selector followed by three class 0 coordinates, for the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). With the first byte that is 29 bytes. Today the 28 bytes after the first are read as fourteen coordinates, and the rest are zeros, which gives two unrelated triangles with six vertices. With the new layout the result is four vertices and four triangles, still at depth 3 because 192 is divisible by 3. Only the face through corners 1, 3 and 2 has a non-zero triple product, -1, so the volume is -1/6 and the existing reversal turns it into 1/6.

The volume needs its own check. The finite test on the tree goes over the coefficients in the two pools, and `meshVolume` is not among them. If it became not-a-number, the comparison `meshVolume < 0.0f` would be false, the voxels would quantise to 0 in both synthesis runs, and the comparison of the two fills would pass. An infinite volume would be clamped and pass too.

For the bound I use the triangle count. The volume is one sixth of the summed triple products. Each of those consists of six products of three coordinates, and with all coordinates in [0, 1] no product exceeds 1, so a triangle contributes at most 1 in magnitude. The true limit is lower, which leaves ample room for rounding. Writing the test as a negated `<=` on the absolute value makes not-a-number and infinity fail as well. An empty mesh gives 0 <= 0. The check has to run before the lists are freed, because it needs the count, and only when `allInCube` holds, since outside the cube huge and infinite coordinates are legitimate.

The limit of 64 triangles stays. The loop now tests the number of triangles made, and as tetrahedra add four at a time and 64 is a multiple of four, the limit is never overshot. Each step adds at least one triangle, so the loop also ends. What a seed corpus should pin down is one input per layout, such as the tetrahedron above, plus one with a reused corner and one with a corner named twice.

@@ -1,7 +1,9 @@
 // Arbitrary triangles through the build pass and the synthesis: coordinates
 // on and beside midplanes, in and out of the unit cube, tiny, huge, infinite
-// and not a number. The first byte picks depth 3 to 5; then each coordinate
-// is a class byte and its payload. At most 64 triangles per input.
+// and not a number. The first byte picks depth 3 to 5 and whether triangles
+// stand alone, share vertices or close up into tetrahedra; then each
+// coordinate is a class byte and its payload, after a selector byte per corner
+// where vertices are shared. At most 64 triangles per input.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -53,27 +55,69 @@
     }
 }
 
+// How an input's triangles hang together, by its first byte: below 0x80 each
+// has three vertices of its own; below 0xC0 a corner may be an earlier vertex;
+// from there on the same holds for the corners of whole tetrahedra.
+struct Layout {
+    bool shared;
+    int cornerCount;  // corners read per step
+    int faceCount;    // triangles made of them: the first rows of kFaces
+};
+
+Layout layoutOf(uint8_t first) {
+    if (first < 0x80) return {false, 3, 1};
+    if (first < 0xC0) return {true, 3, 1};
+    return {true, 4, 4};
+}
+
+// A tetrahedron's faces by corner; each edge runs once in each direction.
+const int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+
+// Reads a corner's selector byte. Odd: the corner is one of the made vertices,
+// counted back from the newest. Even, or none made yet: false, a new vertex.
+bool namesEarlierVertex(Reader* in, int32_t made, int32_t* index) {
+    const uint8_t selector = in->byte();
+    if (selector % 2 == 0 || made == 0) return false;
+    *index = made - 1 - (selector / 2) % made;
+    return true;
+}
+
+// For coordinates in [0, 1]: a triple product is six products of at most 1, so
+// a triangle adds at most 1 to the volume. Not-a-number fails the test too.
+void requireBoundedVolume(int32_t triangleCount) {
+    if (!(std::fabs(fuzzContext()->meshVolume) <= static_cast<float>(triangleCount))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, data + size};
-    fuzzcheck::startTree(3 + in.byte() % 3);
+    const uint8_t first = in.byte();
+    fuzzcheck::startTree(3 + first % 3);
+    const Layout layout = layoutOf(first);
     VertexList vertices;
     TriangleList triangles;
     bool allInCube = true;
-    for (int32_t t = 0; t < 64 && in.at < in.end; ++t) {
-        for (int corner = 0; corner < 3; ++corner) {
+    while (triangles.elementCount < 64 && in.at < in.end) {
+        int32_t corners[4] = {0, 0, 0, 0};
+        for (int corner = 0; corner < layout.cornerCount; ++corner) {
+            if (layout.shared && namesEarlierVertex(&in, vertices.elementCount, &corners[corner])) continue;
             Vec3 v;
             v.x = coordinate(&in);
             v.y = coordinate(&in);
             v.z = coordinate(&in);
             for (float c : {v.x, v.y, v.z}) allInCube = allInCube && c >= 0.0f && c <= 1.0f;
             if (!append(&vertices, v)) abort();
+            corners[corner] = vertices.elementCount - 1;
         }
-        if (!append(&triangles, Triangle{3 * t, 3 * t + 1, 3 * t + 2})) abort();
+        for (int face = 0; face < layout.faceCount; ++face) {
+            const int* f = kFaces[face];
+            if (!append(&triangles, Triangle{corners[f[0]], corners[f[1]], corners[f[2]]})) abort();
+        }
     }
     double phaseStart = 0.0;
     if (buildTree(fuzzContext(), vertices, triangles, &phaseStart) && fuzzContext()->meshVolume < 0.0f) reverseOrientation(fuzzContext());
+    if (allInCube) requireBoundedVolume(triangles.elementCount);
     freeArray(&vertices);
     freeArray(&triangles);
     // Triangles inside the cube: pieces stay far below the polygon's room,
